The crash reporter tests know a single answer timing: the fake submitter always answers later, from the event loop. The submitter interface also allows an answer at once, and it forbids an answer after the submitter is gone. The fake cannot do the first and does not respect the second, so neither situation can be tested today. Please cover a submission that is answered at once, including the submissions that follow it, and a reporter destroyed while an answer is outstanding, whose report must still be there for the next reporter. The existing tests keep their later answers.

The fake submitter records each send, decides on acceptance by looking for "accept" in the report text, and then hands the result to a zero timer. The answer therefore always arrives from the event loop, after submit has returned. That resembles a network, and the existing Busy check needs it. It is also the one timing that these tests can produce, because the constructor takes the vector of sends and nothing else.

The interface is wider than that. The comment on CrashReportSubmitter::submit says that done runs exactly once, at once or later, and not after the submitter is gone. The header of CrashReporter adds a promise for the first case: with a submitter that answers at once, submissionFinished comes before submitPending returns, so a caller has to connect first. Both statements are contracts that someone may rely on, and the fake can exercise neither.

The immediate answer deserves a test because it is the harder case for the reporter. Each completion then runs while submitPending is probably still going through the waiting files. A reporter that counted outstanding sends one by one as it made them could reach zero after the first file and announce the end too early, once per report. With timer answers such a mistake stays hidden, since all the sends happen before the first answer.

The other half is a defect in the fake itself. Its QTimer::singleShot call has no context object, so the timer fires whether or not the submitter still exists. If a test destroyed a reporter with a send outstanding, the lambda would still call done, which the interface forbids. The completion most likely refers to the reporter, so such a test would fail because of the fake and would say nothing about the reporter.

For the timing I add a small enum, Answer, with the values Later and AtOnce, and a second constructor parameter that defaults to Later. Constructions that pass just the vector compile unchanged and still get answers from the event loop. A plain bool would do the same work, but a bare true at the construction says nothing about its meaning, while Answer::AtOnce reads clearly. A second fake class would repeat the recording and the acceptance rule for one differing line.

In submit, the AtOnce branch calls done directly and returns. The recording and the acceptance decision come before that branch, so they are shared by both timings. The comment on the timer currently argues against calling done directly, which is no longer true of the whole function. I reword it so that it explains why the later answer goes through the timer and why the Busy check depends on that.

For the lifetime I give the fake a QObject member, m_context, and pass it to singleShot as the context. Qt drops the call when the context object is destroyed, and the member is destroyed together with the fake. Making the fake derive from QObject would work too, but it would add a second base class just to obtain a context. A flag shared with the lambda would rebuild by hand what Qt already offers here.

The first new test writes three reports with the texts "accept me", "refused" and "accept me too". With the present fake, submissionFinished has been emitted 0 times when submitPending returns, because the event loop has not run. With Answer::AtOnce the count must already be 1 at that point, with 2 accepted and 1 kept. The test never runs the event loop, so a signal that came late would fail the check. Having two accepted reports around the refused one also makes the two totals differ, so swapped arguments would be noticed.

The same test goes on to the submissions that follow. It overwrites the refused report with "accept now" and submits again. The result has to be Started, which shows that the first submission really ended and did not leave the reporter Busy. The spy then holds two signals and the fake has recorded four sends in total. A third call finds no report and returns NothingPending, and the signal count stays at 2, since the header promises one signal per started submission.

The second new test creates a reporter in an inner scope, submits one report with the text "accept me", and lets the reporter go before the event loop runs. With the present timer, done(true) would run in the next turn of the loop, after its submitter is gone. With m_context, the pending call disappears with the fake. The test then spins the event loop for 50 milliseconds, which gives a stray answer time to show itself, and checks that the file still exists. The text is one that the fake accepts on purpose, because a refused report would be kept in any case.

Keeping the file is the right result, because the reporter deletes reports that were accepted and no acceptance reached it. The test then plays the next launch with a second reporter on the same folder. That reporter lists the report, sends it again and receives its answer, after which nothing is pending. The recorded sends are 2 by then, one from each reporter. This works because the fixture owns the vector, so the first send survives the first fake.

The comment at the top says that answers arrive through the event loop and that a test has to wait for submissionFinished. That becomes false for a fake that answers at once, so I limit the sentence to the default and mention the other choice. No new include is needed: CrashReporter.h brings in QObject, and EventLoopWait.h provides both QTimer and spinEventLoop. I have not seen how the reporter counts its sends internally, so the new checks rest on what its header promises, and running them is what still has to confirm it.

@@ -3,8 +3,9 @@
  * tests write files into the folder, call submitPending and compare the returned status, the sends
  * the fake recorded and the files left on disk. The reporter takes the submitter over through a
  * unique_ptr, so the fake records into a vector the fixture owns and the test can still read.
- * Answers arrive through the event loop, so a test has to wait for submissionFinished before it
- * checks their effect.
+ * By default answers arrive through the event loop, so a test has to wait for submissionFinished
+ * before it checks their effect. A fake made with Answer::AtOnce answers inside submit instead, and
+ * then there is nothing to wait for.
  */
 #include "CrashReporter.h"
 #include "EventLoopWait.h"
@@ -27,26 +28,40 @@
     QByteArray report;
 };
 
-// Accepts the reports whose text holds "accept"; answers later, as the network would.
+// When the fake runs done; the submitter interface allows both.
+enum class Answer
+{
+    Later,  // from the event loop, as the network would
+    AtOnce, // before submit returns
+};
+
+// Accepts the reports whose text holds "accept"; answers later unless told otherwise.
 class FakeSubmitter : public CrashReportSubmitter
 {
 public:
     // The vector is borrowed and has to outlive the submitter. The fixture's member does, since
     // the reporters are locals of the test bodies.
-    explicit FakeSubmitter(std::vector<Sent>* sent) : m_sent(sent) {}
+    explicit FakeSubmitter(std::vector<Sent>* sent, Answer answer = Answer::Later)
+        : m_sent(sent), m_answer(answer) {}
     void submit(const QUrl& endpoint, const QString& name, const QByteArray& report,
                 Completion done) override
     {
         m_sent->push_back({endpoint, name, report});
         const bool accepted = report.contains("accept");
-        // The zero timer runs done from the event loop, after submit has returned. Calling done
-        // directly would end the submission inside submitPending, and the Busy check below could
-        // not hold.
-        QTimer::singleShot(0, [done, accepted] { done(accepted); });
+        if (m_answer == Answer::AtOnce) {
+            done(accepted);
+            return;
+        }
+        // The zero timer runs done from the event loop, after submit has returned. The submission
+        // is then still running when submitPending returns, which the Busy check below needs. The
+        // context drops an outstanding answer together with the submitter, as the interface asks.
+        QTimer::singleShot(0, &m_context, [done, accepted] { done(accepted); });
     }
 
 private:
     std::vector<Sent>* m_sent;
+    Answer m_answer;
+    QObject m_context;
 };
 
 class CrashReporterTest : public ::testing::Test
@@ -125,6 +140,56 @@
     EXPECT_EQ(m_sent.size(), 1u);
 }
 
+TEST_F(CrashReporterTest, AnswersAtOnceFinishBeforeSubmitPendingReturns)
+{
+    writeReport(QStringLiteral("Zelto-1-1.crash"), "accept me");
+    writeReport(QStringLiteral("Zelto-2-2.crash"), "refused");
+    writeReport(QStringLiteral("Zelto-3-3.crash"), "accept me too");
+    CrashReporter reporter(m_dir.path(),
+                           std::make_unique<FakeSubmitter>(&m_sent, Answer::AtOnce));
+    QSignalSpy finished(&reporter, &CrashReporter::submissionFinished);
+    const QUrl endpoint(QStringLiteral("https://127.0.0.1/crash"));
+
+    // The event loop never runs in this test, so the signals can only come from inside the calls.
+    ASSERT_EQ(reporter.submitPending(endpoint), CrashReporter::SubmitStatus::Started);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toInt(), 2);
+    EXPECT_EQ(finished.first().at(1).toInt(), 1);
+    EXPECT_EQ(m_sent.size(), 3u);
+    EXPECT_EQ(reporter.pendingReports(),
+              QStringList{m_dir.filePath(QStringLiteral("Zelto-2-2.crash"))});
+
+    // The first submission is over, so the next one starts instead of finding the reporter busy.
+    writeReport(QStringLiteral("Zelto-2-2.crash"), "accept now");
+    ASSERT_EQ(reporter.submitPending(endpoint), CrashReporter::SubmitStatus::Started);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(m_sent.size(), 4u);
+    EXPECT_EQ(reporter.submitPending(endpoint), CrashReporter::SubmitStatus::NothingPending);
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(CrashReporterTest, ReportWithoutAnswerIsLeftForTheNextReporter)
+{
+    const QString name = QStringLiteral("Zelto-1-1.crash");
+    const QUrl endpoint(QStringLiteral("https://127.0.0.1/crash"));
+    writeReport(name, "accept me");
+    {
+        CrashReporter reporter(m_dir.path(), std::make_unique<FakeSubmitter>(&m_sent));
+        ASSERT_EQ(reporter.submitPending(endpoint), CrashReporter::SubmitStatus::Started);
+    }
+    // The reporter went before the event loop could deliver the answer, so nothing was accepted.
+    spinEventLoop(50);
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(name)));
+
+    CrashReporter next(m_dir.path(), std::make_unique<FakeSubmitter>(&m_sent));
+    QSignalSpy finished(&next, &CrashReporter::submissionFinished);
+    EXPECT_EQ(next.pendingReports(), QStringList{m_dir.filePath(name)});
+    ASSERT_EQ(next.submitPending(endpoint), CrashReporter::SubmitStatus::Started);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(m_sent.size(), 2u);
+    EXPECT_TRUE(next.pendingReports().isEmpty());
+}
+
 TEST_F(CrashReporterTest, NothingToSend)
 {
     CrashReporter reporter(m_dir.path(), std::make_unique<FakeSubmitter>(&m_sent));
